The registry-wide test of GLEnumName only asks that the name given for a value maps back to that value. A wrong choice among names sharing a value passes there, and the walk never visits a value the registry lacks. Please extend the coverage over the whole registry. An EXT name must not win over an ARB, KHR or OES one, nor a KHR or OES name over an ARB one. None of these may win over the same name without its suffix. Values up to 0xFFFF that are missing from the registry must give no name.

EveryRegistryValueGivesANameThatMapsBackToIt builds a map from each registry name to its set of values and then walks RegistryEnums. As its title says, it is satisfied when GLEnumName returns a name that carries the value asked for. That is a good check against a broken table, but it says nothing about which of several correct names comes back. It also only asks about values that are in the registry.

The contract in gl_debug.h promises more. Among names sharing a value, the core name comes first, then ARB, then KHR and OES, then EXT, then other vendors' names. A value the registry does not have gives null. NameCase, with its value and its name that may be null, serves hand-picked examples of this. Such examples are precise, but a slip in the precedence for a value nobody picked goes unnoticed.

Extending the list of examples would not solve that, because each expected name would have to be looked up by hand and most shared values would still be left out. The suffix rules can be checked from the names themselves, so I prefer to walk RegistryEnums again and compare the name GLEnumName gives with each name that has the same value. SuffixRank gives 1 for ARB, 2 for KHR and OES, and 3 for EXT. The rank of the given name must not be greater than the rank of the other name.

The weak point is a name with none of those four suffixes. It may be a core name or another vendor's, and the text alone does not tell which: GL_TEXTURE_2D ends in "2D", which is no vendor at all. I could list the remaining vendor suffixes in the test, but that would be a second copy of knowledge the library probably has already, and it could go stale. So SuffixRank returns 0 for such names, and the rank comparison is made only when both ranks are nonzero. The order between EXT and the remaining vendors therefore stays a matter for the hand-picked cases.

Core names can still be covered in one useful way. When the given name has a ranked suffix, I strip it and look the rest up in the registry map. If that shorter name exists with the same value, it should have won, so the test fails. The value has to be part of this check, because a name with a suffix may have a different number from its namesake without one. This lookup needs the same map as the first test, so building it moves into RegistryValues, and both tests call it. The first test keeps its check on the same data.

Take a value that has both an OES and an EXT name. If GLEnumName returned the EXT name, the present walk would accept it, since that name does map back to the value. Under the new walk the given name has rank 3, and when the loop reaches the OES entry the other rank is 2, so EXPECT_LE(3, 2) fails and the message shows both names. If the OES name is returned, the comparisons are 2 with 2 and 2 with 3, and both pass. For 0x0DE1 the name is GL_TEXTURE_2D with rank 0, so the loop moves on.

For missing values I sweep 0 to 0xFFFF and expect null wherever the registry has no entry. A sweep over all 32-bit values would be far too long for a unit test, and this range is where enum values such as 0x0DE1 and 0x8B31 lie. Today the registry walk never passes 0x0DE3 to GLEnumName, because no registry entry has that value; the sweep does, and expects null.

Both new tests could pass without checking anything if a filter went wrong, so each counts its comparisons and requires more than zero. The precedence walk skips values above 0xFFFFFFFF, as the first test does, because they do not fit the unsigned parameter. Ties, such as KHR against OES, are left alone: the contract settles those by bitmask blocks and registry order, which a suffix does not show. The comment at the top should mention missing values too.

@@ -1,4 +1,5 @@
-// GLEnumName against the registry's own list of enums, and the precedence among shared values.
+// GLEnumName against the registry's own list of enums, the precedence among shared values, and
+// the values the registry does not have.
 #include "gl_debug.h"
 #include "gl_debug_registry.h"
 
@@ -10,9 +11,15 @@
 
 namespace {
 
-TEST(GLEnumName, EveryRegistryValueGivesANameThatMapsBackToIt) {
+// The registry's names, each with every value it has there.
+std::map<std::string, std::set<unsigned long long>> RegistryValues() {
     std::map<std::string, std::set<unsigned long long>> values;
     for (const RegistryEnum& e : RegistryEnums) values[e.name].insert(e.value);
+    return values;
+}
+
+TEST(GLEnumName, EveryRegistryValueGivesANameThatMapsBackToIt) {
+    const auto values = RegistryValues();
     int checked = 0;
     for (const RegistryEnum& e : RegistryEnums) {
         if (e.value > 0xFFFFFFFFu) continue;  // GL_TIMEOUT_IGNORED and the like: not a GLenum
@@ -25,6 +32,37 @@
         ++checked;
     }
     EXPECT_GT(checked, 5000);  // the whole registry, not an empty list
+}
+
+// The place of a name's suffix in the precedence; 0 for a name with none of these, which may be
+// core or another vendor's.
+int SuffixRank(const std::string& name) {
+    const std::string suffix = name.substr(name.rfind('_') + 1);
+    if (suffix == "ARB") return 1;
+    if (suffix == "KHR" || suffix == "OES") return 2;
+    return suffix == "EXT" ? 3 : 0;
+}
+
+TEST(GLEnumName, SuffixesFollowThePrecedenceInTheWholeRegistry) {
+    const auto values = RegistryValues();
+    int checked = 0;
+    for (const RegistryEnum& e : RegistryEnums) {
+        if (e.value > 0xFFFFFFFFu) continue;
+        const char* name = GLEnumName(unsigned(e.value));
+        ASSERT_NE(name, nullptr) << e.name << " = 0x" << std::hex << e.value;
+        const int rank = SuffixRank(name), other = SuffixRank(e.name);
+        if (rank == 0) continue;
+        if (other != 0) {
+            EXPECT_LE(rank, other) << name << " given before " << e.name;
+        }
+        const std::string given = name;
+        const auto core = values.find(given.substr(0, given.rfind('_')));
+        if (core != values.end()) {
+            EXPECT_FALSE(core->second.count(e.value)) << name << " given before " << core->first;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 struct NameCase {
@@ -69,4 +107,17 @@
     }
 }
 
+TEST(GLEnumName, ValuesOutsideTheRegistryGiveNoName) {
+    std::set<unsigned long long> known;
+    for (const RegistryEnum& e : RegistryEnums) known.insert(e.value);
+    int checked = 0;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        if (known.count(value)) continue;
+        const char* name = GLEnumName(value);
+        EXPECT_EQ(name, nullptr) << "0x" << std::hex << value << " gives " << name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);  // 0x0DE3 is one
+}
+
 }  // namespace
